When the recorder closes, saved-recording notices can remain on the desktop still offering "Show in Folder", although nothing is left to answer the button. Notices known to be on screen with that offer should be withdrawn on exit, without delaying shutdown.

The destructor of DesktopNotifier is defaulted, so it sends nothing to the notification service. The service runs outside this program and keeps a notice up on its own terms. "Show in Folder" only works because a live notifier receives ActionInvoked, finds the id in its map and emits showFolderWanted. Once the object is destroyed, the button can still be on screen, but pressing it does nothing.

m_folders already holds what is needed. It maps the service's ids to folders for notices that offer one, and closing a notice drops its id. The destructor can therefore go through the keys and call CloseNotification, the service's own method for this. Giving such notices a short expiry instead would take the button away while the program is still running and able to answer it. Notices without a folder are not in the map; they make no offer that goes stale, so I leave them up.

Shutdown must not wait, so I use QDBusConnection::send, which ignores the reply, rather than a blocking call. I also turn off service auto-start, because starting a notification service merely to close a notice is pointless. An id enters the map only from a service reply, so a non-empty map implies that m_bus is set, and checking for emptiness first makes dereferencing it safe. A bus that has since disconnected ends the destructor early. A notice whose id has not come back yet is not in the map and stays up; waiting for that reply would delay exit.

Take a map holding id 7 for "/music" at destruction: today no message goes out, whereas the new destructor sends CloseNotification with the uint 7. With an empty map, neither version sends anything. A test should let a fake service return an id for a notice with a folder, destroy the notifier and expect one close call with that id. It should also expect no close call for a notice without a folder, or for one the service has already reported closed.

@@ -5,7 +5,8 @@
  * queue in order. send makes an asynchronous Notify call, subscribes once to the service's
  * ActionInvoked and NotificationClosed signals, and maps each returned id to the notice's folder.
  * A "Show in Folder" action on a mapped id emits showFolderWanted, and closing a notice drops its
- * id.
+ * id. The destructor asks the service to close the notices whose ids are still mapped, since their
+ * action would no longer be answered.
  */
 #include "DesktopNotifier.h"
 
@@ -34,7 +35,21 @@
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : Notifier(parent), m_bus(bus) {}
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier() {
+    // Ids come only from the service's replies, so a map with entries means that m_bus is set.
+    if (m_folders.isEmpty() || !m_bus->isConnected()) return;
+    // Without the notifier "Show in Folder" does nothing, so the notices that still offer it are
+    // withdrawn. Notices without a folder are not mapped and stay on screen.
+    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        // A service that is not running shows no notices, so it is not started just for this.
+        call.setAutoStartService(false);
+        call << it.key();
+        // The reply is not needed, and waiting for it would hold up the exit.
+        m_bus->send(call);
+    }
+}
 
 void DesktopNotifier::subscribe() {
     // Without this guard each send would connect again, and every signal would reach the slots
